When saving, setting aside or deleting a file fails, the error text doesn't say what state the file is in. A failed folder flush reads like a failed save even though the new content is already in place, and a temporary file that can't be cleaned up is never mentioned. Failed saves should say whether the file was replaced, and failed reads and writes should say how far they got. A failed set-aside should name the new name involved, and should stop if that name can't be checked. Keep the existing wording at the start of each message.

`WriteAll` returns false in two very different situations. Before the rename succeeds, false means that the save did not happen. After it, false comes from `SyncFolder` and means that the new content is in place but may not be durable. The comment above the last return says exactly that, yet only someone reading the source learns it. The `error` string is the one channel that could carry the difference to a user, and today it does not.

A concrete case is a folder that allows writing and searching but not reading. Saving `saves/save.json` there creates the temporary file and renames it, and then `SyncFolder` cannot open the folder with `O_RDONLY`. The result is false with "cannot open folder 'saves': Permission denied". Someone reading that probably concludes that the save was lost, although the file already holds the new bytes. With the change the text goes on: "; 'saves/save.json' was replaced, but a crash may undo it".

`Remove` has the same problem, because it also ends in `SyncFolder` after the unlink has succeeded. `MoveAside` ignores the result of `SyncFolder` but can still leave its text in `error` beside a returned path. In all three cases the operation on the file is finished by the time the flush is attempted. So I let `SyncFolder` take a short phrase for what was done and have it put that phrase into both of its failure texts. Appending it in each of the three callers would repeat the same sentence and make it easy to miss one.

I could instead tell the two situations apart with a richer return type. That would change the signature that callers compile against: they test the bool from `WriteAll` and `Remove` and pass an error string along. The string already exists for explaining failures, so extending it solves the problem without touching the interface. The returned bools keep their meaning.

For failures before the rename, the matching ending is "was not replaced". I add it both when the temporary file cannot be created and in the shared cleanup branch, which covers the write, flush, close and rename failures. I prefer this wording to "was not changed" because it is also sensible when the real file did not exist yet. A small helper, `Outcome`, builds these endings so that the quoting and the separator stay the same.

The cleanup branch has a gap of its own: it ignores the result of `unlink`. Suppose the folder is not writable, but a writable temporary file from earlier is already in it. Opening and filling that file works, the rename fails with `EACCES`, and the unlink fails for the same reason. Today the text is only "cannot replace 'saves/save.json': Permission denied", and the leftover goes unmentioned. The new text continues with "; cannot delete 'saves/save.json.tmp': Permission denied; 'saves/save.json' was not replaced". The first cause stays in front, in line with the rule the code already follows for close errors. `ENOENT` from the unlink is not reported, since then there is no leftover.

A failed write currently says only "cannot write" plus the system text. `WriteLoop` knows how much was accepted, but that number is lost once it returns false. I have it build the message itself, which needs the path and the error parameter. If 65536 of 200000 bytes are taken before the disk fills up, the text becomes "cannot write 'save.json.tmp': No space left on device (65536 of 200000 bytes written)". The total has to be saved before the loop, because `bytes` shrinks as it goes. The present text has no numbers at all.

`ReadAll` gets the same treatment more cheaply, because `bytes` already holds the part read so far and its size is the count. Opening a folder for reading succeeds on Linux and the first read fails, so that case would give "(0 bytes read)". An I/O error deep inside a file would show a larger count, which hints at a damaged disk region. The status is still `Failed`.

`MoveAside` treats any failure of `lstat` as proof that the target name is free. Only `ENOENT` shows that. If the check fails for another reason, the name may be taken, and the following rename would replace an earlier damaged copy, which is precisely what the check is there to prevent. In most such cases the rename probably fails as well, so little changes in practice, but stopping is the only safe answer. The result is `std::nullopt`, as for a failed rename.

That also improves the text for a target name that is too long. At present `lstat` fails, the rename fails too, and the message is "cannot rename 'save.json': File name too long", which blames a name that is perfectly fine. The new message is "cannot check" followed by the target, the same system text and "; 'save.json' was not renamed". When the check passes but the rename fails, the text names the target in parentheses, since either path may be the cause.

The order of evaluation matters, because `Describe` reads `errno`. Everything I add goes after its result: either it is appended once the string exists, or, in `SyncFolder`, it is built before the folder is opened. That way the extra string work does not come between a failing call and the reading of its error code. It also keeps the existing wording as an exact prefix, so code that compares the beginning of a message still matches, while a comparison against the whole text would not.

Tests should use a folder without read permission and check that `WriteAll` returns false, that the new content is there and that the text says "was replaced"; `Remove` deserves the same test with "was deleted". A non-writable folder holding a leftover temporary file should give both causes in order. For `MoveAside`, an overlong file name should return no path, leave the original file where it was and mention the target. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that a file is replaced, moved or removed as a whole and the
  * change reaches the disk. WriteAll fills and flushes a temporary file before renaming it over the
  * real one, and the operations that change a folder entry finish through SyncFolder. Failures are
- * turned into text by Describe and handed back through the error parameter.
+ * turned into text by Describe and handed back through the error parameter. Where the result alone
+ * would leave doubt, Outcome ends the text with the state the file was left in.
  */
 #include "Engine/Save/AtomicFile.h"
 
@@ -29,29 +30,46 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A rename or unlink is only durable once the folder entry itself reaches the disk.
-bool SyncFolder(const std::filesystem::path& file, std::string& error) {
+// The end of a failure text: says what became of the file. It is added after Describe has run, so
+// that building it cannot disturb errno.
+std::string Outcome(const std::filesystem::path& file, const std::string& what) {
+    return "; '" + file.string() + "' " + what;
+}
+
+// A rename or unlink is only durable once the folder entry itself reaches the disk. The change has
+// already been made when this runs, so a failure text also says what was `done` to the file, as in
+// "was replaced".
+bool SyncFolder(const std::filesystem::path& file, const std::string& done, std::string& error) {
     const std::filesystem::path folder = FolderOf(file);
+    const std::string outcome = Outcome(file, done + ", but a crash may undo it");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = Describe("cannot open folder", folder);
+        error = Describe("cannot open folder", folder) + outcome;
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     // The text is built before close, which may set errno itself.
-    if (!ok) error = Describe("cannot flush folder", folder);
+    if (!ok) error = Describe("cannot flush folder", folder) + outcome;
     ::close(fd);
     return ok;
 }
 
-bool WriteLoop(int fd, std::string_view bytes) {
+// `file` is the path behind `fd` and serves only the failure text, which also tells how far the
+// write got.
+bool WriteLoop(int fd, std::string_view bytes, const std::filesystem::path& file,
+               std::string& error) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // One write may take fewer bytes than asked; the loop drops what was taken and goes on
         // with the rest.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            error = Describe("cannot write", file);
+            // `bytes` holds only what is still to be written.
+            error += " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                     " bytes written)";
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -87,6 +105,7 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             error = Describe("cannot read", file);
+            error += " (" + std::to_string(bytes.size()) + " bytes read)";
             ::close(fd);
             return ReadStatus::Failed;
         }
@@ -105,10 +124,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Describe("cannot create", temp);
-        return false;
-    }
-    bool ok = WriteLoop(fd, bytes);
-    if (!ok) error = Describe("cannot write", temp);
+        error += Outcome(file, "was not replaced");
+        return false;
+    }
+    bool ok = WriteLoop(fd, bytes, temp, error);
     // The data must be on disk before the rename; otherwise a crash could leave the real name
     // pointing at incomplete content.
     if (ok && ::fsync(fd) != 0) {
@@ -126,12 +145,17 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // A temporary file that stays behind is reported after the first cause. ENOENT means that
+        // there is none.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            error += "; " + Describe("cannot delete", temp);
+        }
+        error += Outcome(file, "was not replaced");
         return false;
     }
     // A false result from here means the new content is already in place but its folder entry may
-    // not be durable yet.
-    return SyncFolder(file, error);
+    // not be durable yet; the text says so.
+    return SyncFolder(file, "was replaced", error);
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error) {
@@ -143,13 +167,22 @@
         // rename would replace an existing target, so a taken name is skipped. lstat does not
         // follow links, so a dangling link counts as taken too.
         if (::lstat(target.c_str(), &existing) == 0) continue;
+        // Only ENOENT shows that the name is free. After any other failure it may be taken, and
+        // going on could replace an earlier copy.
+        if (errno != ENOENT) {
+            error = Describe("cannot check", target);
+            error += Outcome(file, "was not renamed");
+            return std::nullopt;
+        }
         if (::rename(file.c_str(), target.c_str()) != 0) {
             error = Describe("cannot rename", file);
+            // Either path can be the cause, so the text names both.
+            error += " (new name '" + target.string() + "')";
             return std::nullopt;
         }
         // The file has already moved, so a failed flush does not change the result; `error` may
         // then hold text beside a returned path.
-        SyncFolder(file, error);
+        SyncFolder(file, "was renamed", error);
         return target;
     }
     error = "too many damaged copies beside '" + file.string() + "'";
@@ -162,7 +195,7 @@
         error = Describe("cannot delete", file);
         return false;
     }
-    return SyncFolder(file, error);
+    return SyncFolder(file, "was deleted", error);
 }
 
 } // namespace Engine::AtomicFile
